When a wallpaper card is tapped, the detail panel fades in at its fixed place, wherever the card is in the grid, so nothing links the panel to the card. Have it open from the tapped card and end exactly where it does today.

At the moment `flowViewDidSelectCellAtIndexPath` sets the panel's alpha to 0, fills it, adds it to the host's view and animates only the alpha to 1 over `kOpenDuration`. The card is used for one thing, its preview image. A tap in the left column and a tap in the right column therefore look identical: the panel's centre stays put for the whole fade.

I want the panel to start centred on the card and move to its usual centre during the same fade. The card's centre is expressed in its superview's coordinates, while the panel's is in the host view's, so copying it directly would be wrong as soon as the grid is offset or scrolled. `convertPointFrom` on the host view does that conversion. Growing the panel from the card's size would be the other obvious effect, but it would resize the panel's contents on the way, whereas moving the centre leaves its size alone. I keep the move in the existing animation block, so there is still one animation with one duration.

Suppose the card's centre converts to (175, 300) and the panel normally rests at (512, 384). Today the panel fades in at (512, 384) from start to finish. With the change it starts at (175, 300) with alpha 0 and reaches (512, 384) with alpha 1. If `cellAtIndexPath` gives no `BizhiIPadCell`, there is no starting point, so the panel keeps the plain fade.

The panel is reused on every tap, so its resting centre has to be read before it is moved and restored exactly, otherwise it would drift from tap to tap. The animator runs the block at once, so the end values already hold when the handler returns. A test should therefore check that the centre after a tap equals the centre before it and that alpha is 1, including after a second tap on a different card and with the grid scrolled. The starting position itself cannot be read after the handler returns.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared grid with wallpaper cards from the "paperlist" entries and supplies its margins
  * and card heights. Each tap puts the entry and the card's image into the single detail panel,
- * which then fades in over the embedding screen.
+ * which then fades in over the embedding screen while it moves from the tapped card to its own
+ * place.
  */
 #include "media/QBIPadBizhiViewController.h"
 
@@ -65,6 +66,15 @@
     m_bizhiDetail->setInfoDictionary(*entry);
     m_bizhiDetail->setPreviewImage(card ? card->webIv()->image() : nullptr);
     m_bizhiDetail->reloadData();
-    host->view()->addSubview(panel);
-    pf::View::animate(kOpenDuration, [panel] { panel->setAlpha(1); });
+    auto screen = host->view();
+    screen->addSubview(panel);
+    // The panel starts centred on the tapped card and moves to its own place during the fade. The
+    // place is read first and restored, because the same panel is used again for the next tap.
+    // Without a card on screen the panel only fades in.
+    const pf::Point restingCenter = panel->center();
+    if (card) panel->setCenter(screen->convertPointFrom(card->center(), card->superview()));
+    pf::View::animate(kOpenDuration, [panel, restingCenter] {
+        panel->setAlpha(1);
+        panel->setCenter(restingCenter);
+    });
 }
